The fake bootloader in the STM32 answers fuzz target hands over its whole answer text in a single write as soon as the sync byte arrives. Later answers are therefore already queued before the daemon has sent the command they belong to, which no real controller does. Please let an input choose, with bit 5 of its first byte, a bootloader that sends its answers one at a time, in step with what the daemon sends. Inputs with bit 5 clear must behave as they do now, and a quiet daemon must not stall the run.

The fake controller reads from the master side one byte at a time until it sees kStm32Sync. It then appends one kStm32Nack to the fuzzer's answers and passes the whole string to a single write. After that it only drains what the daemon sends, until the line is closed. From the moment of the sync, every answer of the session is thus queued on the pseudo-terminal, or on its way there in one piece.

A real bootloader sends its ACK or NACK after the command has reached it. In the header, read_select is described as a select followed by one read, with a limit of 3 seconds. With everything queued up front, that select probably finds data at once for each answer after the first. The case where the daemon has written a command and the line is still empty is then hardly exercised. I want the fuzzer to reach that case too, without losing the fast mode.

Bit 5 of the first byte is a natural switch. The comment at the top assigns the low nibble to the board type and bit 4 to the choice between check and programming, and gives the higher bits no meaning. Using bit 5 leaves the second byte and the answer text where they are, so inputs with that bit clear keep their meaning. A stored input that happens to have the bit set will now take the new mode. It still delivers the same bytes in the same order, so I accept that.

The simplest pacing would be a fixed sleep between bytes, but that ignores the daemon and slows every answer equally. Strict lock-step, with one answer for each read from the master, has the opposite problem. Two writes by the daemon can be merged into one read, which leaves the fake bootloader an answer behind while the daemon waits for it. I therefore combine the two: poll the master for input for at most kPaceMs, which is 1 ms, drain whatever came, and then send the next answer in any case. A quiet daemon delays an answer by about a millisecond, far below the 3-second limit.

Take the input bytes 0x12, 0x01, 0x79, 0x79. After the sync, the present code writes 0x79 0x79 0x1F in one call, and the new code does the same because bit 5 is clear. If the first byte is 0x32 instead, the present code ignores the extra bit and behaves identically. The new code sends the first 0x79 at once as the answer to the sync. It sends the second 0x79 only after more bytes arrive or 1 ms passes, and 0x1F after another such wait.

The end of a run needs care, because the main thread joins the loader. It first closes every descriptor of the line except the master. In the new mode the loader may still have answers left at that point. A poll on the hung-up master then reports an event and the read fails once the leftover bytes are drained, or else the next write fails. Either way answer_one_by_one returns false and the thread ends. If the answers run out first, the function returns true and the existing drain loop takes over.

An interrupted poll is the other edge case, since a fuzzing engine may use a timer signal. I treat a failed poll like an elapsed pause and go on to the write. Giving up there would leave the daemon waiting for answers that never come, which is what the trailing NACK is meant to prevent. Answers are capped at 512 bytes, so with the NACK there are at most 512 pauses, or roughly half a second in the worst case plus scheduling overhead.

I add no assertion on the results of arm_upgrade or check_arm_status, because arbitrary answers may lead to either result. What is worth pinning down is a pair of seeds with bit 5 set, one for the check and one for the programming, both ending without a hang. The comment at the top also has to describe the new bit, since it is the only documentation of the input format in this target.

@@ -1,11 +1,13 @@
 // The controller's bootloader answers, byte by byte, to the board test's
 // check and to a programming run of a small image, on a pseudo-terminal
 // standing in for /dev/ttyS1. First byte: the board type (low nibble), the
-// check or the programming (bit 4); second byte: the image length in
-// 8-byte steps; the rest is what the bootloader answers. One NACK follows
+// check or the programming (bit 4), the answers sent all at once or one by
+// one, in step with what the daemon sends (bit 5); second byte: the image
+// length in 8-byte steps; the rest is what the bootloader answers. One NACK follows
 // the answers, so a run never waits for an answer that will not come.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -25,14 +27,38 @@
   return fds;
 }
 
-// The bootloader: once the sync byte comes, it answers with `answers` and
-// then listens until the line is closed.
-void bootloader(int master, std::string answers) {
+// The longest pause before the next answer when the daemon sends nothing;
+// far below kSelectTimeoutSec.
+constexpr int kPaceMs = 1;
+
+// Sends the first answer at once and each later one when more bytes have
+// come from the daemon, or after kPaceMs without any: the daemon may send
+// two pieces that are read as one. False once the line is closed.
+bool answer_one_by_one(int master, const std::string& answers) {
+  char sink[512];
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (i > 0) {
+      // An interrupted poll counts as a pause that has passed.
+      pollfd p{master, POLLIN, 0};
+      if (poll(&p, 1, kPaceMs) > 0 && read(master, sink, sizeof(sink)) <= 0) return false;
+    }
+    if (write(master, &answers[i], 1) != 1) return false;
+  }
+  return true;
+}
+
+// The bootloader: once the sync byte comes, it answers with `answers`, all
+// at once or one by one, and then listens until the line is closed.
+void bootloader(int master, std::string answers, bool one_by_one) {
   char c;
   while (read(master, &c, 1) == 1 && c != static_cast<char>(kStm32Sync)) {
   }
   answers += static_cast<char>(kStm32Nack);
-  if (write(master, answers.data(), answers.size()) < 0) return;
+  if (one_by_one) {
+    if (!answer_one_by_one(master, answers)) return;
+  } else if (write(master, answers.data(), answers.size()) < 0) {
+    return;
+  }
   char sink[512];
   while (read(master, sink, sizeof(sink)) > 0) {
   }
@@ -53,7 +79,8 @@
   // At most 12 answers per 256-byte block and a few more: a longer answer
   // text is never read.
   std::string answers(reinterpret_cast<const char*>(data + 2), std::min<size_t>(size - 2, 512));
-  std::thread loader(bootloader, master, answers);
+  const bool one_by_one = (data[0] & 0x20) != 0;
+  std::thread loader(bootloader, master, answers, one_by_one);
 
   if (data[0] & 0x10)
     arm_upgrade("/dev/ttyS1", "/dev/arm.bin", 2);
